Driver steps can raise partway through the session's library handling and statement cleanup, and then the session leaves things half done. If marking the library as loaded raises, the driver-wide count keeps a reference that no session gives back, so the library is never unloaded. If unpreparing one statement raises, the remaining statements stay prepared, even when the session is being destroyed and the library is about to go. A failed first use should leave the count and flag as they were, and cleanup should reach every registered statement and still report the first failure, except during destruction, which stays silent.

The library frame, the statement cleanup and the destroy frame share one weakness: each is a sequence of driver steps, and a step that raises in the middle leaves the rest undone. The comments already promise more than that. The one above InternalLibraryHandleNeeded says that a failed load leaves the count and the flag as they were, and the code keeps this promise only for the load and bind steps.

In InternalLibraryHandleNeeded, the first session calls InternalLoadLibrary and then InternalLoadProcs, and a failure of the second one unloads the library. After that, SetLibraryReferenceCount stores the increased count and SetLibraryLoaded(true) sets the flag. The last call is virtual, and the comment on SetLibraryLoaded says that a driver may initialise its per-session state there. Such an initialisation can fail, and by then the count has already been raised with nothing to lower it.

Take a driver whose count is 0 and whose SetLibraryLoaded(true) raises once before reaching the base. Under the present lines the library loads, the count becomes 1 and the exception leaves with libraryLoaded_ still false. A second call finds the count at 1, skips loading, raises the count to 2 and sets the flag. When that session is destroyed, ReleaseLibrary lowers the count to 1, so InternalUnLoadLibrary does not run. One session has taken two references and can give back only one.

With the new lines, the same first call remembers that the count was 0. After the failure it clears libraryLoaded_, puts the count back to 0, unloads the library and raises the driver's exception. The second call sees 0, loads and binds again, and ends with the count at 1. Destroying the session brings the count to 0 and unloads the library. If another session already holds the library and the count is 1, a failed call restores 1 and does not unload, because this call did not load anything.

I considered calling ReleaseLibrary to undo the failed call. It takes the same non-recursive std::mutex that InternalLibraryHandleNeeded is holding, so it would have to run after the lock is dropped. It would also call SetLibraryLoaded(false) on a driver whose SetLibraryLoaded(true) has just failed, asking it to shut down state it may never have set up. Clearing the flag directly and restoring the remembered count avoids both problems. A driver that fails halfway through its own initialisation remains responsible for its own state.

Moving SetLibraryLoaded(true) ahead of the count would be shorter. However, it would change the order in which a driver sees the two calls, and a driver probably may read the count while it initialises. I keep the order load, bind, count, flag. The count is restored only when it differs from the remembered value, so a failed bind does not cause a SetLibraryReferenceCount call that drivers do not receive today.

InternalCloseQueries has the same weakness in a loop. It calls UnprepareOpen and then UnprepareExecute for every statement in the copied list, and the first exception ends the walk. Suppose statements A, B and C are registered, all prepared on both sides, and A's UnprepareOpen raises. At present the execute side of A and both sides of B and C stay prepared. The ASA driver's connect code calls this function, and the caller gets an exception about A with no hint that B and C were never visited.

After the change the walk goes on: A's UnprepareExecute runs, then both steps for B and for C, and only then is A's exception raised. I keep the first failure rather than the last, because it is the one callers receive today and later failures often follow from it. The exception is kept as a std::exception_ptr and raised again with std::rethrow_exception, so it arrives with its own class and text. A catch clause for a driver's exception class therefore still matches.

Continuing after a failure needs one extra check. The comment on InternalCloseQueries says that a driver step may unlink or free a statement during the walk. When UnprepareOpen raises today, the statement is not used again, but with the new behaviour it would be. So after a failed UnprepareOpen the loop looks the statement up in queries_ again and skips its second step if it is gone. When UnprepareOpen succeeds, UnprepareExecute follows directly, just as it does now.

BeforeDestruction swallows a failed SetConnected(false) and goes straight to ReleaseLibrary. If the disconnect failed before it reached the statements, they are still prepared when the library may be unloaded, and afterwards they are unlinked and live on with handles that belong to a library no longer there. With the new lines a failed disconnect is followed by InternalCloseQueries, before the library reference is given back. If the disconnect had already closed the statements, this second pass should find little to do, since UnprepareOpen and UnprepareExecute unprepare only a side that is prepared.

I make that extra pass only after a failure. A successful disconnect is the driver's own sequence, and calling the statements again after it would add driver steps to every ordinary destruction. The function is noexcept, and failures of the extra pass are swallowed like those of the disconnect, because nobody can receive an exception from a session that is being destroyed.

ReleaseLibrary is close to correct already. Its comment says that each step runs even when the one before it fails, yet storing the count and unloading share one try block, so an exception from SetLibraryReferenceCount skips the unload check. I separate the two. If the driver stored 0 and then raised, the library is now unloaded; if the store did not happen and the count still reads 1, the library stays loaded, which is the safe outcome.

All four functions need the same thing: run a step, remember the first exception, and say whether the step succeeded. Written out each time, that would be ten try blocks with slightly different handlers, which is how gaps like the present ones arise. A small class in an unnamed namespace near the top of the file covers it, with one function to run a step and one to raise what was kept. It needs no new include, because the exception header is already there, and it leaves the class declaration and its drivers alone.

Tests should use a driver whose steps can be told to fail. One should make SetLibraryLoaded(true) raise once, expect a count of 0 and an unloaded library, then call again and expect a count of 1. It should be repeated with a second session holding the library, where the count must stay at 1 and no unload may happen. Another should register three statements, make the first one's unprepare raise, and check that the other two are unprepared and that the first exception arrives. A last one should destroy a session whose disconnect raises and check that its statements are unprepared before the library is unloaded.

@@ -11,6 +11,34 @@
 #include "host/sysutils.h"
 
 namespace velar {
+
+namespace {
+
+// Runs the steps of a frame that must go on after one of them fails. Only the
+// first failure is kept, as later ones often follow from it.
+class TFirstFailure {
+ public:
+  // Runs one step; false when it raised.
+  template <class TStep>
+  bool Run(TStep&& Step) noexcept {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the failure that was kept, if any, with its own class and text.
+  void Raise() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Creating a session does no library work: the library is loaded on first
 // need.
@@ -34,10 +62,11 @@
   if (destroyFrameDone_) return;
   destroyFrameDone_ = true;
   Destroying();
-  try {
-    SetConnected(false);
-  } catch (...) {
-  }
+  // A disconnect that failed may not have reached the statements, and they
+  // must be unprepared before the library goes.
+  TFirstFailure failures;
+  if (!failures.Run([this] { SetConnected(false); }))
+    failures.Run([this] { InternalCloseQueries(); });
   ReleaseLibrary();
   while (!queries_.empty())
     RemoveQuery(queries_.back());
@@ -67,26 +96,28 @@
 void TVelarSession::SetLibraryReferenceCount(int /*Value*/) {}
 
 // The first session of a driver loads and binds the library; every session
-// then takes one reference. A failed load leaves the count and the flag as
-// they were, so the next call tries again; a library that loaded but could
-// not be bound is unloaded first, so that the retry does not load it twice.
+// then takes one reference. A failure at any step leaves the count and the
+// flag as they were, so the next call tries again; a library that this call
+// loaded is unloaded first, so that the retry does not load it twice.
 void TVelarSession::InternalLibraryHandleNeeded() {
   if (libraryLoaded_) return;
   std::lock_guard<std::mutex> frame(LibraryFrameLock());
-  if (GetLibraryReferenceCount() == 0) {
-    InternalLoadLibrary();
-    try {
-      InternalLoadProcs();
-    } catch (...) {
-      try {
-        InternalUnLoadLibrary();
-      } catch (...) {
-      }
-      throw;
-    }
-  }
-  SetLibraryReferenceCount(GetLibraryReferenceCount() + 1);
-  SetLibraryLoaded(true);
+  const int references = GetLibraryReferenceCount();
+  if (references == 0) InternalLoadLibrary();
+  TFirstFailure failures;
+  const bool ready = failures.Run([&] {
+    if (references == 0) InternalLoadProcs();
+    SetLibraryReferenceCount(GetLibraryReferenceCount() + 1);
+    SetLibraryLoaded(true);
+  });
+  if (ready) return;
+  // The driver's own per-session state is the driver's to undo.
+  libraryLoaded_ = false;
+  failures.Run([&] {
+    if (GetLibraryReferenceCount() != references) SetLibraryReferenceCount(references);
+  });
+  if (references == 0) failures.Run([this] { InternalUnLoadLibrary(); });
+  failures.Raise();
 }
 
 // Gives back this session's reference; the last one unloads. Each step runs
@@ -94,16 +125,12 @@
 void TVelarSession::ReleaseLibrary() noexcept {
   if (!libraryLoaded_) return;
   std::lock_guard<std::mutex> frame(LibraryFrameLock());
-  try {
-    SetLibraryLoaded(false);
-  } catch (...) {
-    libraryLoaded_ = false;
-  }
-  try {
-    SetLibraryReferenceCount(GetLibraryReferenceCount() - 1);
+  TFirstFailure failures;
+  if (!failures.Run([this] { SetLibraryLoaded(false); })) libraryLoaded_ = false;
+  failures.Run([this] { SetLibraryReferenceCount(GetLibraryReferenceCount() - 1); });
+  failures.Run([this] {
     if (GetLibraryReferenceCount() == 0) InternalUnLoadLibrary();
-  } catch (...) {
-  }
+  });
 }
 
 // A driver may do more here (initialise its per-session state) but must call
@@ -196,14 +223,22 @@
 // step may unlink a statement (or free one) while this runs, so the walk goes
 // over a copy of the list and skips any statement that is no longer
 // registered, rather than indexing a list that shrinks under it; statements
-// registered meanwhile are left alone.
+// registered meanwhile are left alone. A step that fails does not keep the
+// others from running; the first failure is raised at the end.
 void TVelarSession::InternalCloseQueries() {
   const std::vector<TVelarSQL*> registered = queries_;
+  const auto listed = [this](const TVelarSQL* Query) {
+    return std::find(queries_.begin(), queries_.end(), Query) != queries_.end();
+  };
+  TFirstFailure failures;
   for (TVelarSQL* query : registered) {
-    if (std::find(queries_.begin(), queries_.end(), query) == queries_.end()) continue;
-    query->UnprepareOpen();
-    query->UnprepareExecute();
-  }
+    if (!listed(query)) continue;
+    const bool closed = failures.Run([query] { query->UnprepareOpen(); });
+    // The step that failed may have taken the statement off the list.
+    if (!closed && !listed(query)) continue;
+    failures.Run([query] { query->UnprepareExecute(); });
+  }
+  failures.Raise();
 }
 
 // ----------------------------------------------------------- transactions
